The stand-in peer tests start their clients with default options apart from the identifier and the role. Nothing here shows that an output client reports the status words it is configured with, or that it answers the switch that sent the message when that is not s01. The tests also look at what a client received mainly by counting.

Let a test start a client with its own options, cover both behaviours, and compare received messages by word, status and number. Other tests rely on these stand-ins, so a broken contract should fail here first.

The `client()` helper creates a default `StandInClient::Options`, sets `identifier` and `role`, and passes it on. A test has no way to influence the other members, so `statusWords` and `switchId` keep their defaults for every client that the helper starts. The documented contract of `StandInClient` is wider: an output client sends one `UPDATE` per configured status word, in order, and sends its answers to the switch that sent the message. With default options, a client that ignored `statusWords` and always reported the same two words would look correct.

The smallest opening is to let `client()` take the options as a third parameter with a default of `{}`. Existing calls pass two arguments and still get default options. `identifier` and `role` continue to be written from the first two arguments, so they win over whatever the options hold. That deserves a sentence in the comment, because a reader could otherwise expect `o.role` to count.

I considered a parameter for the status words alone, but the second behaviour needs `switchId`, and each further option would then need another parameter. Building a `StandInClient` by hand in each new test is also possible. That would repeat the login spy and the wait, and the order of those two steps is easy to get wrong. Passing the whole `Options` record keeps that in one place.

The second awkwardness is `words()`. It formats `texts`, which holds what the switch received, and it cannot be applied to a client's `received()` list. I move the loop into a static `wordsOf()` that takes any list of `MessageType`, and `words()` becomes a call of it with `texts`. The format stays word, status and number, so `READY  0` with its two spaces still describes the announcement of an output client.

For the status words I want a data-driven test with three rows: `PETACK` alone, `PETACK` before `PETSTX`, and an empty list. The row with the other order matters because it separates a client that follows its configuration from one that has a fixed order. The empty list is the boundary case: the message must produce no `UPDATE` at all, while the `DELETE` after it is still acknowledged.

Each row sends `NEWMESS` and then `DELETE` with the number 4712, and waits until the whole list of words matches. For the row with only `PETACK`, the expected list is `READY  0`, `UPDATE PETACK 4712`, `MESSDELETED  4712`. For the empty row it is `READY  0`, `MESSDELETED  4712`. Under the present helper neither configuration can be requested, and a default client would add `UPDATE PETSTX 4712` in both cases. The closing `DELETE` is deliberate: its answer follows any report on the same connection, so a surplus `UPDATE` would stand before it and the lists would differ. Without that end mark, the empty row would have nothing to wait for.

For the answers to another switch I need a second sender on the hub. A second `CommDisplay` would need its own target record and its own ticks through the login, which is a lot of setup for one question. A `StandInClient` in the source role can play the part: with `switchId` set to `p01`, its messages go to the output client under the source `s02`. A source does not answer what it receives, so `s02` simply collects the replies in `received()`.

The test lets `s02` send a new message with number 11 and then a `DELETE` for it. `s02` should end up with `UPDATE PETSTX 11`, `UPDATE PETACK 11` and `MESSDELETED  11`. For the `DELETE` I fill a `MessageType` by hand and set its `source` to `s02`, so that the record and the packet agree on the sender. The date fields stay at zero; that should survive the text form, because a zero date is written as midnight and read back.

It is not enough to see the answers arrive at `s02`; a client could send them to both switches. So afterwards `s01` sends its own `NEWMESS` with number 12, and the test expects the switch's complete list to be `READY  0`, `UPDATE PETSTX 12`, `UPDATE PETACK 12`. A stray answer with number 11 would have left `p01` earlier and would stand in that list before the entries for 12. This gives the negative statement a firm end without a fixed delay.

With `wordsOf()` available, the existing cases can say more about the receiving side. After the acknowledged `DELETE`, the output client's record should be `NEWMESS  4711` followed by `DELETE  4711`. In the source test, `received().size()` equal to 1 currently accepts any single message; comparing with `DELETE  77` also checks its control word and number. The size checks stay, since they are what the tests wait on.

The hub test has a weaker spot. It waits until `undeliverablePackets()` is 1 and then checks at once that `p01` has received nothing. If the hub counted the packet and also delivered it to `p01`, that copy could still be in the socket at that moment and the check would pass. I keep the check and then send `p01` a message with number 2, waiting until its record is exactly `NEWMESS  2`. A wrongly delivered packet would carry number 1 and arrive first, so the comparison would fail.

Everything stays inside the test class, and nothing in the stand-ins has to change. The new expectations rest on the documented contract and on message order over one connection; the exact handling inside the client probably matches, since the default case already behaves that way. The waits use `kWaitMs` like the rest, so a correct run ends as soon as the lists match, and only a failure takes the full time.

@@ -30,10 +30,11 @@
             });
         }
         // Returns a client that has finished its login, or null when that takes longer than
-        // kWaitMs, so callers check the pointer before using it.
-        std::unique_ptr<StandInClient> client(const QString &id, StandInClient::Role role)
-        {
-            StandInClient::Options o;
+        // kWaitMs, so callers check the pointer before using it. The identifier and the role in
+        // the options are replaced by the ones given here.
+        std::unique_ptr<StandInClient> client(const QString &id, StandInClient::Role role,
+                                              StandInClient::Options o = {})
+        {
             o.identifier = id;
             o.role = role;
             auto c = std::make_unique<StandInClient>(codec, formats, o);
@@ -63,12 +64,14 @@
             p.Message = m.ConCatMe(formats);
             return link.Send(p);
         }
+        // What the switch received, in the form of wordsOf().
+        QStringList words() const { return wordsOf(texts); }
         // One text per message: word, status and number. An empty status leaves two spaces in a
         // row, as in "READY  0".
-        QStringList words() const
+        static QStringList wordsOf(const QList<MessageType> &messages)
         {
             QStringList out;
-            for (const MessageType &m : texts)
+            for (const MessageType &m : messages)
                 out << m.ComChannel + QLatin1Char(' ') + m.status + QLatin1Char(' ') + QString::number(m.MessId);
             return out;
         }
@@ -102,10 +105,67 @@
         QVERIFY(f.sendToClient(QStringLiteral("p01"), QStringLiteral("DELETE"), 4711));
         QTRY_COMPARE_WITH_TIMEOUT(f.texts.size(), 4, kWaitMs);
         QCOMPARE(f.words().last(), QStringLiteral("MESSDELETED  4711"));
+        QCOMPARE(Peers::wordsOf(p01->received()),
+                 (QStringList{QStringLiteral("NEWMESS  4711"), QStringLiteral("DELETE  4711")}));
 
         QVERIFY(p01->sendWatchdog());
         QTRY_COMPARE_WITH_TIMEOUT(f.texts.size(), 5, kWaitMs);
         QCOMPARE(f.texts.last().ComChannel, QStringLiteral("WATCHDOG"));
+    }
+
+    void statusWordsComeFromTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("statusWords");
+        QTest::newRow("one word") << QStringList{QStringLiteral("PETACK")};
+        QTest::newRow("other order") << QStringList{QStringLiteral("PETACK"), QStringLiteral("PETSTX")};
+        QTest::newRow("no words") << QStringList();
+    }
+
+    void statusWordsComeFromTheOptions()
+    {
+        QFETCH(QStringList, statusWords);
+        Peers f;
+        QVERIFY(f.logIn());
+        StandInClient::Options o;
+        o.statusWords = statusWords;
+        auto p01 = f.client(QStringLiteral("p01"), StandInClient::Role::Output, o);
+        QVERIFY(p01);
+        QVERIFY(f.sendToClient(QStringLiteral("p01"), QStringLiteral("NEWMESS"), 4712));
+        // The answer to the DELETE ends the list, so that an update too many would show before it.
+        QVERIFY(f.sendToClient(QStringLiteral("p01"), QStringLiteral("DELETE"), 4712));
+        QStringList expected{QStringLiteral("READY  0")};
+        for (const QString &word : statusWords)
+            expected << QStringLiteral("UPDATE %1 4712").arg(word);
+        expected << QStringLiteral("MESSDELETED  4712");
+        QTRY_COMPARE_WITH_TIMEOUT(f.words(), expected, kWaitMs);
+    }
+
+    void outputClientAnswersTheSendingSwitch()
+    {
+        Peers f;
+        QVERIFY(f.logIn());
+        auto p01 = f.client(QStringLiteral("p01"), StandInClient::Role::Output);
+        QVERIFY(p01);
+        // A source that sends to p01 plays the second switch; it answers nothing itself.
+        StandInClient::Options o;
+        o.switchId = QStringLiteral("p01");
+        auto s02 = f.client(QStringLiteral("s02"), StandInClient::Role::Source, o);
+        QVERIFY(s02);
+        QVERIFY(s02->sendNewMessage(11, QStringLiteral("1234"), QStringLiteral("hello")));
+        MessageType del;
+        del.MessId = 11;
+        del.source = QStringLiteral("s02");
+        del.ComChannel = QStringLiteral("DELETE");
+        QVERIFY(s02->sendMessage(del));
+        const QStringList toSecond{QStringLiteral("UPDATE PETSTX 11"), QStringLiteral("UPDATE PETACK 11"),
+                                   QStringLiteral("MESSDELETED  11")};
+        QTRY_COMPARE_WITH_TIMEOUT(Peers::wordsOf(s02->received()), toSecond, kWaitMs);
+
+        // Answers for 11 that went to s01 as well would stand before those for 12.
+        QVERIFY(f.sendToClient(QStringLiteral("p01"), QStringLiteral("NEWMESS"), 12));
+        const QStringList toFirst{QStringLiteral("READY  0"), QStringLiteral("UPDATE PETSTX 12"),
+                                  QStringLiteral("UPDATE PETACK 12")};
+        QTRY_COMPARE_WITH_TIMEOUT(f.words(), toFirst, kWaitMs);
     }
 
     void sourceSendsNewMessages()
@@ -131,6 +191,7 @@
         // The wait is for the client's side, because no answer is expected that could be waited
         // for at the switch.
         QTRY_COMPARE_WITH_TIMEOUT(k01->received().size(), 1, kWaitMs);
+        QCOMPARE(Peers::wordsOf(k01->received()), QStringList{QStringLiteral("DELETE  77")});
         QCOMPARE(f.texts.size(), 1);
     }
 
@@ -157,6 +218,9 @@
         // though logged in, must not get it.
         QTRY_COMPARE_WITH_TIMEOUT(f.hub.undeliverablePackets(), 1, kWaitMs);
         QCOMPARE(p01->received().size(), 0);
+        // A stray copy could still be on its way; it would arrive before this next message.
+        QVERIFY(f.sendToClient(QStringLiteral("p01"), QStringLiteral("NEWMESS"), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(Peers::wordsOf(p01->received()), QStringList{QStringLiteral("NEWMESS  2")}, kWaitMs);
     }
 };
 
